Double-clicking a column's resize edge fits the column, but double-clicking a row's resize edge is handled as a double click on a cell and can start editing. It should return the row to its default height, or to its wrapped text's height, so a dragged row is easily restored.

UserControl_DblClick handles one resize edge only. With the west-east cursor it calls SetColumnWidthAutoSize on m_resizeCol. With the north-south cursor that test fails, and since pt.y is below headerBottom, an EditTrigger containing OnMouseDblClick sends the double click down the path for cells, where RowAtY picks a row and an edit probably begins. Without that trigger the row's height is left alone. A row dragged from a default of 18 pixels to 60 therefore stays at 60 after a double click on its edge, and the user has to drag it back by eye.

I add a branch for vbSizeNS ahead of the cell branch, with the same kind of guard as the column case plus a check that m_resizeRow is still within LastRow(), because handlers run by the first click may have removed rows. Rows have no counterpart to SetColumnWidthAutoSize, so the branch chooses the height itself. If a visible column of the row has a word-wrapped cell, MeasureRow stores the height its text needs; otherwise the row gets m_metrics.defaultRowHeight. In the example the 60-pixel row goes back to 18. Using the default height for wrapped rows as well would be simpler, but it would cut off their text.

Two pieces of state need care after the height changes. The edge is probably no longer under the pointer, so I run UpdatePointerZones again; otherwise another press without moving the mouse could resume a resize from a stale offset. The button is also still down, and its up arrives after DblClick. I set m_downRow to -1 so that this up does not pass for a click on a cell. An open editor is placed again over its cell.

A test should drag a row taller, double-click its edge and expect the default height with no edit started, then repeat with a wrapped cell and expect the measured height. It should also pin down that a double click away from the edge still follows EditTrigger, and that DblClick is raised in both cases. MeasureRow should be checked for shrinking a row as well as growing it.

@@ -5,6 +5,9 @@
 // One press is one of: a column resize (the pointer showed the west-east cursor), a row resize
 // (north-south cursor), a header press (which may become a column move once the pointer travels),
 // or a press on the rows. The up of the press ends what the down started.
+//
+// A double click on a resize edge fits the column to its texts, or gives the row back the
+// default height (the height its texts need when they wrap).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -349,6 +352,18 @@
   ScreenToClient(hWnd(), &pt);
   if (MousePointer() == host::vbSizeWE && AllowColumnResizing() && m_resizeCol >= 0) {
     SetColumnWidthAutoSize(m_resizeCol);
+  } else if (MousePointer() == host::vbSizeNS && AllowRowResizing() && m_resizeRow >= 0 && m_resizeRow <= LastRow()) {
+    const int32_t row = m_resizeRow;
+    bool wraps = false;
+    for (int32_t c = 0; c < Cols() && !wraps; ++c) wraps = ColVisible(c) && CellWordWrap(row, c);
+    if (wraps) MeasureRow(row);
+    else GridData::RowHeight(row, m_metrics.defaultRowHeight);
+    DrawGrid(GridData::Redraw());
+    if (m_editPending) PositionEditor();
+    // The edge may have left the pointer.
+    UpdatePointerZones(pt.x, pt.y);
+    // The up still to come ends this double click; it is no click on a cell.
+    m_downRow = -1;
   } else if (pt.y > m_metrics.headerBottom && (EditTrigger() & OnMouseDblClick)) {
     const int32_t row = RowAtY(pt.y), col = ColumnAtX(pt.x);
     if (RowOpen(row)) {
